Player can be told to pause when the timeline reaches a given position, which scripts use to play a stretch, but no player test covers this. A pause that lands a frame early or late, or that fires a second time, would go unnoticed. Check to the frame that playing stops where asked, is silent afterwards, resumes from there, and pauses only once.

The opening comment of the player tests names position, fades, loops and gains as the things that are checked to the frame. Pausing at a position is absent from that list, and no test calls PauseAt. The Player header promises that playing pauses when the current timeline reaches the position, and that this happens once. It also says that Fill writes silence while paused. A script that plays a stretch depends on all of that, so an error of one frame would be a real fault that the tests do not catch today.

The risk lies in how the pause position falls against the blocks that Fill is asked for. Pull uses blocks of 512 frames by default, so I choose 511, 512, 513 and 700 as pause positions. They cover the edge of a block, one frame either side of it, and a frame well inside the second block. An implementation that only looked at the position between blocks would probably pass at 512 and fail at the other three. I use a fresh Player for each position, so that no state carries over from one case to the next, and SCOPED_TRACE names the position that fails.

Take 700 as the example. Today no check would notice if playing stopped at 1000 instead. With the new test, Pull asks for 1000 frames as blocks of 512 and 488. The first 1400 samples must equal the mix, the remaining 600 must be zero, Playing() must be false and Position() must be 700. For 511, the pause falls one frame before the end of the first block, so the comparison covers 1022 samples, and the last frame of that block must already be silent.

Position and Playing() alone would not be enough, because a player could report the right frame and still have written a few samples too many. Comparing the output itself settles that, and the as-is gain mode makes an exact comparison possible. After the pause I call Play again and compare 600 more frames with the mix from the pause position onwards. This catches a player that skips or repeats frames on resuming. The word "once" needs its own check: I seek back to 0 and pull 1000 frames, which passes every one of the four positions again. The player must still be playing, at position 1000.

I call PauseAt after Play, because the header does not say whether Play keeps a pause that was set earlier, and I do not want the test to decide that. For the same reason I leave out a pause combined with a loop or a change of slot. The opening comment gains the word pauses, so that its list matches what the tests cover. The exact handling inside Fill still has to be checked against these expectations, but they follow from what the header states.

@@ -1,9 +1,9 @@
 /*
  * Plays generated audio files through the Player and compares what Fill hands out with the samples
  * of the files. The tests add the slots, select one, seek, play and pull the output block by
- * block, so position, fades, loops and gains can be checked to the frame without a sound device.
- * Most of them set the gain mode to as-is, since any level matching would change the samples. The
- * last test checks the gain rules on plain numbers, with no player.
+ * block, so position, fades, loops, pauses and gains can be checked to the frame without a sound
+ * device. Most of them set the gain mode to as-is, since any level matching would change the
+ * samples. The last test checks the gain rules on plain numbers, with no player.
  */
 #include "playback/player.h"
 
@@ -228,6 +228,36 @@
     EXPECT_FALSE(player.Playing());
 }
 
+TEST(Player, PausesOnceAtTheGivenFrame) {
+    const ThreeFiles files;
+    // The edge of a block of 512, a frame either side of it, and a frame inside the second block.
+    for (const std::int64_t pauseAt : {511, 512, 513, 700}) {
+        SCOPED_TRACE(pauseAt);
+        Player player(kRate);
+        files.AddTo(player);
+        player.SetGainMode(GainMode::kAsIs);
+        ASSERT_TRUE(player.Play());
+        player.PauseAt(pauseAt);
+        // The mix up to the pause, then silence for the rest of the 1000 frames.
+        const std::vector<float> stretch = Pull(player, 1000);
+        const auto end = static_cast<std::size_t>(2 * pauseAt);
+        for (std::size_t i = 0; i < end; ++i) ASSERT_EQ(stretch[i], files.mix[i]);
+        EXPECT_TRUE(
+            std::all_of(stretch.begin() + 2 * pauseAt, stretch.end(), [](float v) { return v == 0; }));
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(player.Position(), pauseAt);
+        // Play goes on from the pause, with no frame lost or repeated.
+        ASSERT_TRUE(player.Play());
+        const std::vector<float> rest = Pull(player, 600);
+        for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], files.mix[end + i]);
+        // The pause is used up: passing the same frame again does not stop the player.
+        player.Seek(0);
+        Pull(player, 1000);
+        EXPECT_TRUE(player.Playing());
+        EXPECT_EQ(player.Position(), 1000);
+    }
+}
+
 TEST(Player, PlaysOtherRatesAndMonoAtTheOutputRate) {
     TempFolder folder;
     // A mono 48 kHz file of a 1 kHz tone, played at 44.1 kHz: the same length in time, the tone on both
